Several QR-code tests can pass without showing what they claim. The kill test may strike before the child has replaced anything, and it accepts a set with its middle image missing. The junk-folder test's refresh row passes even if storing the tree removes nothing. The bounds test never tries a refused image on a category that was to be emptied, and its accepted rows ignore what happens to other files. Make these tests fail when the behaviour they describe is broken, without loosening existing checks. They must still pass with the current agent.

The kill test is the weakest of these. It forks a child that stores sets of three images in a loop, sleeps for `3 + (round * 7) % 25` milliseconds, sends SIGKILL and inspects the category. Nothing links the sleep to the child's progress. The sleep is at least 3 and at most 27 ms, while each image is 256 KiB and, according to the class description, is flushed to disk before it is renamed into place. On a slow disk the first call can outlast the sleep.

Take round 1, which sleeps 10 ms, and suppose the first image takes 20 ms to store. The child dies before its first replacement is visible, and the category still holds whatever was there before, probably the starting set of generation 0. The present check sees `a.png`, finds every file matching its own header and finds one generation, so the round counts as good. If this happens in all 20 rounds, the test passes without a single completed replacement.

Lengthening the sleep would only move the threshold to a slower machine. The child knows when it has stored a set, so it should say so. I give each round a pipe: the child writes one byte after its first whole set, and the parent starts the varied sleep only once it has read that byte. The kill then lands somewhere in the generations after the first. Those go through the same three calls, so no kind of interruption is lost.

Once that byte has arrived, the test can demand more. The child starts at `round * 1000`, so any image found afterwards must carry at least that number. In round 1 a category still showing generation 0 is now torn, where today it is accepted. I compare with "at least" because the child goes on to later generations before it is killed.

The wait needs care so that it does not bring a new way to hang. The parent closes its copy of the write end right after the fork, so a child that dies early produces end of file and the read returns no byte. A child that is stuck is covered by `poll` with a 30-second limit, which is generous for three small images. In both cases the parent still kills and reaps the child before any check can return from the function, because a failed `QVERIFY2` returns at once and would otherwise leave the child looping.

The exit status is collected today but never examined. A child that crashes inside `downloadQRCode` would look just like one that was killed. I check that SIGKILL is what ended it. The read end of the pipe stays open in the parent until `waitpid` has returned, so the child cannot die of SIGPIPE instead and confuse that check. If the child cannot write its byte, it leaves through `_exit`, which keeps it out of the test framework's teardown just as the endless loop does now.

The check on the files has a hole of its own. It only asks whether `a.png` is present. A category holding `a.png` and `c.png` of generation 3000 passes today: both are whole and there is one generation. Yet the child stores a, then b, then c, so c without b means that an image was lost. The new check compares the sorted listing with the same number of names from the front of a, b, c. For two files it expects a and b, so a and c is torn. An empty folder is torn as well, and so is any fourth entry, because the expected list has only three names.

This also makes an existing comment wrong in a way worth mending. It says the category must show a generation's complete set, but a kill between the first and second call rightly leaves `a.png` alone. I must not demand all three images, because the agent promises no such thing. The comments should say what is guaranteed: one, two or three images of one generation, in the order they were stored. I also add the generation to the failure text, since an old set can now be the reason for a torn round and file names alone would not show that.

The junk-folder test has a row where the tree is refreshed first and a row where the tree is already stored. The class description says that storing a new tree removes unused categories, and that an image which would not fit does the same using the stored tree. In the refresh row the tree is stored by the time the image arrives. If the refresh removed nothing, the image call would probably clean up in its place and the final state would be identical. The remedy is to look between the two calls: directly after the refresh, one entry must remain, the folder in the other language, with its image intact.

For that check I compare the number of entries and the content of the kept image, not the folder's name. The name is non-Latin, and a comparison of listed names would depend on how the locale encodes it. The count and the content together identify the folder just as well.

In the bounds test, the full-folder rows around the ones I add pair `delCacheFile` true with an image that is stored and false with the refused ones. The case where a refusal could do damage, an emptied category followed by a rejected image, is missing there. I add two such rows. One sends an image a byte over `kMaxImageBytes` to a category holding one old file. The other uses the full folder and sends `kMiB + 1` bytes: emptying frees 1 MiB, which is 256 blocks of 4096 bytes, but the image needs 257. It must be refused, and the existing comparison of the two listings then proves that the old images are still there.

The accepted branch looks only at the warnings and the new image's content. If the agent deleted `other/big.png` to make room, the row that stores a 10-byte image beside it would still pass. I compare the listings there too. From both I leave out the new image and the folders above it, which may be new, and for an emptied category I also leave out its own former files from what is expected. Everything else must be unchanged.

That comparison should hold with the agent as it is. As far as the class description goes, pruning happens only with a device tree, and these rows store none. Replacing `old-7.png` works because the target is dropped from both listings, and a type of four components works because each of its folders is dropped too. An empty type puts the image directly in the QR-code folder, where the same loop drops the image and that folder.

All of this stays in the tests and needs one more system header, `poll.h`. No present check is weakened: the old requirement that `a.png` exists follows from the new one, and the content and single-generation checks remain. The cost is the time of one full set per round and a second listing for accepted rows. To confirm the value of these checks, I would temporarily break the agent in each of these ways and see the matching test fail.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -430,13 +431,26 @@
     return image;
 }
 
+// Waits for one byte from a child process. False when the time runs out, and also when the child
+// ended without writing: the read then meets the end of the pipe and gives no byte.
+bool waitForByte(int fd, int timeoutMs)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1)
+        return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
+}
+
 } // namespace
 
 // The GUI replaces a category's set with one call that empties it and more
 // that add to it; the agent is killed in the middle, again and again. After
 // each kill (and the clean-up of the next start) the category holds one
-// generation's images only, whole, the first of the set among them: all old
-// or all new, never nothing or half.
+// generation's images only, each whole, and as many of them as were stored
+// by then, in their order: never nothing, never a gap, never a mixture.
+// Each kill waits for the child's first whole set, so a round cannot pass
+// on images that were there before it.
 void SupportFilesTest::qrCode_killedMidReplacement_categoryAllOldOrAllNew()
 {
     const QString category = qr(QStringLiteral("cat"));
@@ -446,36 +460,54 @@
     constexpr int kRounds = 20;
     QStringList torn;
     for (int round = 1; round <= kRounds; ++round) {
-        // The child never leaves its loop; only SIGKILL ends it, so it never reaches the test
-        // framework's teardown.
+        // Generations start at round * 1000, so no two rounds can produce the same generation.
+        const int firstGeneration = round * 1000;
+        // The child writes one byte here when its first whole set is stored.
+        int firstSetPipe[2] = {-1, -1};
+        QCOMPARE(::pipe(firstSetPipe), 0);
+        // The child never reaches the test framework's teardown: SIGKILL ends its loop, or _exit
+        // if it cannot report its first set.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::close(firstSetPipe[0]);
             SupportFiles files(root(QStringLiteral("ini")));
-            // Generations start at round * 1000, so no two rounds can produce the same generation.
             // Each set begins with a call that empties the category.
-            for (int generation = round * 1000;; ++generation) {
+            for (int generation = firstGeneration;; ++generation) {
                 files.downloadQRCode(QStringLiteral("cat"), QStringLiteral("a.png"), generationImage(generation, 'a'), true);
                 files.downloadQRCode(QStringLiteral("cat"), QStringLiteral("b.png"), generationImage(generation, 'b'), false);
                 files.downloadQRCode(QStringLiteral("cat"), QStringLiteral("c.png"), generationImage(generation, 'c'), false);
+                if (generation == firstGeneration && ::write(firstSetPipe[1], "1", 1) != 1)
+                    ::_exit(1);
             }
         }
+        // With the parent's copy of the write end closed, a child that dies early ends the wait.
+        ::close(firstSetPipe[1]);
+        const bool firstSetStored = waitForByte(firstSetPipe[0], 30000);
         // The sleep varies from round to round so the kill lands at different points: round 1
         // waits 10 ms, round 4 waits 6 ms.
         QTest::qSleep(3 + (round * 7) % 25);
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // This is the clean-up a fresh agent runs at start; after it, the category must show a
-        // single generation's complete set.
+        // Checked only now, so that a failure leaves no child running.
+        ::close(firstSetPipe[0]);
+        QVERIFY2(firstSetStored, qPrintable(QStringLiteral("round %1: the child stored no whole set").arg(round)));
+        // A child that ended in any other way was not interrupted in its work.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        // This is the clean-up a fresh agent runs at start; after it, the category must show the
+        // images of a single generation, as far as the child had stored them.
         m_files->removeStaleTemporaries();
 
         // Hidden entries and folders are listed too, so a leftover temporary or set-aside folder
         // counts against the round.
         const QStringList files = QDir(category).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
         QSet<QByteArray> generations;
-        // a.png is the first image of every set, so a round without it counts as torn.
-        bool whole = files.contains(QStringLiteral("a.png"));
+        // The images are stored in this order, so a kill leaves the first, the first two or all
+        // three. An empty category, a gap or any further entry counts as torn.
+        const QStringList stored{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+        bool whole = !files.isEmpty() && files == stored.mid(0, files.size());
         for (const QString &file : files) {
             const QByteArray content = contentOf(category + QLatin1Char('/') + file);
             const QByteArray head = content.left(content.indexOf(';'));
@@ -486,11 +518,16 @@
             // Only a name of the form "X.png" yields a letter. Any other entry gives 0 and marks
             // the round torn.
             const char name = file.size() == 5 && file.endsWith(QLatin1String(".png")) ? file.at(0).toLatin1() : 0;
-            whole = whole && name && content == generationImage(generation.toInt(), name);
+            // The child had stored its first set, so an older generation must not be back.
+            whole = whole && name && generation.toInt() >= firstGeneration
+                && content == generationImage(generation.toInt(), name);
             generations.insert(generation);
         }
         if (!whole || generations.size() != 1)
-            torn.append(QStringLiteral("round %1: %2").arg(round).arg(files.join(QLatin1Char(' '))));
+            torn.append(QStringLiteral("round %1: %2 (generation %3)")
+                            .arg(round)
+                            .arg(files.join(QLatin1Char(' ')))
+                            .arg(QString::fromLatin1(generations.values().join(','))));
     }
     QVERIFY2(torn.isEmpty(), qPrintable(QStringLiteral("%1 of %2 rounds torn: %3")
                                             .arg(torn.size()).arg(kRounds).arg(torn.join(QStringLiteral("; ")))));
@@ -537,6 +574,10 @@
 
     if (refreshFirst) {
         m_files->updateDeviceTreeFile(oneLeafTree());
+        // The refresh alone has made room already. Checked before the image arrives, because the
+        // image could make room with the tree just stored and hide a refresh that removed nothing.
+        QCOMPARE(QDir(qr(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(contentOf(qr(other + QStringLiteral("/1-b.png"))), QByteArray("kept"));
     } else {
         // Written directly rather than through the agent: this is the tree stored by an earlier
         // run.
@@ -652,6 +693,13 @@
                                                 << false;
     QTest::newRow("folder full, category emptied first")
         << atBound << cat << QStringLiteral("2-b.png") << kMiB << true << true;
+    // Refused although the category was to be emptied: its old images must still be there. In the
+    // full folder, emptying frees 1 MiB, one block less than the image needs.
+    QTest::newRow("folder full, emptying the category frees too little")
+        << atBound << cat << QStringLiteral("2-b.png") << kMiB + 1 << true << false;
+    QTest::newRow("image one byte over, category to be emptied")
+        << QStringList{entry(cat + QStringLiteral("/old.png"), 100)} << cat << image
+        << AgentLimits::kMaxImageBytes + 1 << true << false;
 
     // Four components is the deepest accepted; the hostile rows refuse "a/b/c/d/e".
     QTest::newRow("category path at the depth bound")
@@ -681,6 +729,25 @@
     if (stored) {
         QCOMPARE(m_capture->warnings(), QStringList());
         QCOMPARE(contentOf(qr(target)), data);
+        // Nothing else changed: no other file went to make room, and emptying the category took
+        // only the files in it.
+        const QString qrFolder = QStringLiteral("ini/QRCode/");
+        QMap<QString, QString> expected = before;
+        if (delCacheFile) {
+            for (const QString &file : qAsConst(existing)) {
+                const QString path = file.section(QLatin1Char(':'), 0, 0);
+                if (path.startsWith(qrCodeType + QLatin1Char('/')))
+                    expected.remove(qrFolder + path);
+            }
+        }
+        QMap<QString, QString> after = listing();
+        // The image and the folders above it may be new or replaced, so they are left out of both.
+        for (QString path = qrFolder + target; path.contains(QLatin1Char('/'));
+             path = path.section(QLatin1Char('/'), 0, -2)) {
+            expected.remove(path);
+            after.remove(path);
+        }
+        QVERIFY2(after == expected, qPrintable(listingDifference(expected, after)));
     } else {
         const QMap<QString, QString> after = listing();
         QVERIFY2(after == before, qPrintable(listingDifference(before, after)));
